Simplify how read_regular_file reads a file once it is open. Today the outcome field is both the result and the condition that steers the size check and the read loop, so a reader has to track its value through several guards to see when reading stops. Each stopping reason should be plain where it occurs. Outcomes, sizes, bytes and the order of file calls must stay the same.

After the open succeeds, read_regular_file sets file.outcome to FileRead::ok before anything has been read, and then uses that field as a state flag. A failed size_of overwrites it, the limit check has to test it again before looking at file.size, and the while loop runs as long as it is still ok. Inside the loop, two branches stop by assigning the outcome and one stops with break. The logic is correct, but "ok" means "nothing wrong so far" for most of the function and "complete read" only at the end.

The awkwardness comes from close: whatever happens after the open, the descriptor must be closed, so the function cannot simply return at the first failure. I move the part between the open and the close into a file-local function, read_to_end, which returns a FileRead. There, each stopping reason becomes a direct return, and the caller keeps a single close after it. A small guard object that closes in its destructor would also allow early returns, but it needs a new type for one use, and the clearing of file.bytes would still have to cover each failure. Sharing a loop with copy_to_new is not attractive either, because this loop has a limit and distinguishes its outcomes.

The order of calls has to stay as it is, since a test's FileSystem can fail any one of them: size_of first, then read_some until it fails, gives 0 or takes the bytes past the limit, then close. The loop condition becomes the read_some call itself, so falling out of the loop means a failed read and leads to cannot_read. The end of the file is the got == 0 case, which returns ok. The helper may leave partial bytes in file.bytes when it stops early. That is harmless, because the caller still clears them for any outcome other than ok.

Take a limit of 8. A file whose size_of gives 20 ends as too_large with size 20 and no read_some call, under the present lines and the new ones. A file that reports 5 bytes, then yields 5 and then 6 more, passes the first check. At the second block 5 + 6 is 11, which exceeds 8, so both versions set size to 11, give too_large and return empty bytes. A file of exactly 8 bytes is accepted by both, because both comparisons use a strict greater-than.

The signature of read_regular_file does not change, so the image and settings readers that call it with their own limits need no change. Tests should pin down the growing file, a read_some that fails after one successful block, and a failing size_of. Each should check the outcome, the empty bytes and that close is called once. Some of these cases are probably covered already, which still has to be checked.

@@ -58,6 +58,26 @@
     return call;
 }
 
+// Reads the open file into file.bytes and returns how that ended. The caller closes fd, and drops
+// the bytes of a read that stopped early.
+static FileRead read_to_end(FileSystem& files, int fd, std::size_t limit, FileContent& file) {
+    if (files.size_of(fd, file.size) != FileCall::done) return FileRead::cannot_read;
+    // The size is checked before any read, so a file plainly over the limit is never read into
+    // memory.
+    if (file.size > limit) return FileRead::too_large;
+    char block[65536];
+    std::size_t got = 0;
+    while (files.read_some(fd, block, sizeof block, got) == FileCall::done) {
+        if (got == 0) return FileRead::ok;
+        if (file.bytes.size() + got > limit) {  // a file that grows while it is read
+            file.size = file.bytes.size() + got;
+            return FileRead::too_large;
+        }
+        file.bytes.append(block, got);
+    }
+    return FileRead::cannot_read;
+}
+
 FileContent read_regular_file(FileSystem& files, const std::string& path, std::size_t limit) {
     FileContent file;
     int fd = -1;
@@ -69,25 +89,7 @@
                                                              : FileRead::not_a_file;
         return file;
     }
-    file.outcome = FileRead::ok;
-    if (files.size_of(fd, file.size) != FileCall::done) file.outcome = FileRead::cannot_read;
-    // The size is checked before any read, so a file plainly over the limit is never read into
-    // memory.
-    if (file.outcome == FileRead::ok && file.size > limit) file.outcome = FileRead::too_large;
-    char block[65536];
-    std::size_t got = 0;
-    while (file.outcome == FileRead::ok) {
-        if (files.read_some(fd, block, sizeof block, got) != FileCall::done) {
-            file.outcome = FileRead::cannot_read;
-        } else if (got == 0) {
-            break;
-        } else if (file.bytes.size() + got > limit) {  // a file that grows while it is read
-            file.size = file.bytes.size() + got;
-            file.outcome = FileRead::too_large;
-        } else {
-            file.bytes.append(block, got);
-        }
-    }
+    file.outcome = read_to_end(files, fd, limit, file);
     (void)files.close(fd);  // opened for reading only
     // Only a complete read returns bytes; any other outcome returns none.
     if (file.outcome != FileRead::ok) file.bytes.clear();
